When the page reader stops in the middle of a load, the user gets the same message whatever happened: the page reader stopped while reading the file. A crash, a used-up processor time limit and an exit with an error code look alike, so neither the user nor a maintainer can tell a broken file from one that is merely too costly. The message should go on to say which of these three it was, after the present sentence. Where the cause is uncertain, as after a forced kill, today's message should stay exactly as it is.

When a read from the reply pipe gives end of file or an unexpected error while a load is pending, `readReplyBytes` calls `fail` with one fixed sentence. The comment above it lists several causes, namely a crash, a lack of memory or CPU time, or a kill, but the text makes no difference between them. The system does know more, because a finished child leaves a wait status. `endReader` collects that status with `waitpid(gone->pid, nullptr, 0)`, and the null pointer throws it away.

The status therefore has to be read before the message is built, whereas today the process is reaped only in `endReader`. Having `endReader` hand the status back would mean changing its declaration in the header and the order of things in `fail`, which is too much for one sentence of text. I prefer a small `reap` function on `Reader`, which kills the process, waits for it and returns the status. `readReplyBytes` calls it while composing the message, and `endReader` calls it in place of its own kill and wait.

That makes two calls for the same reader in the failing case, and the second one must be harmless. Once a process is reaped, its number may be given to another process, so a second SIGKILL could hit a stranger. `reap` therefore sets `pid` to 0 and does its work only while `pid` is positive. The test matters for the zero as well, since `kill` with a pid of 0 signals the caller's whole process group.

Sending SIGKILL before waiting may look as if it would spoil the answer, but it does not in the usual case. A process that is already exiting when its end of the pipe closes has its exit status fixed, and on Linux a later signal leaves that status alone. The kill is still needed, because a reader could close its output and go on running, and a plain `waitpid` would then block the event loop. Such a reader shows up as killed by signal 9, which is one reason why I draw no conclusion from SIGKILL.

The wording comes from a helper, `stopDetail`, that turns the status into an additional sentence or an empty string. SIGXCPU gives the processor time sentence. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV count as a crash and carry the signal number, and a non-zero exit code is reported with its value. SIGKILL stays without a sentence, because it can come from the system being short of memory, from a hard CPU limit or from `reap` itself. I also don't claim a lack of memory after a crash, since the status cannot prove it. Whether the reader's CPU limit arrives as SIGXCPU or directly as SIGKILL depends on how it sets its soft and hard limits, and that still has to be checked.

Take a load of `plan.pdf` whose reader dies of a segmentation fault, signal 11. Today the reason is `"plan.pdf" could not be read: the page reader stopped while reading it.` With the new lines the same sentence is followed by ` It crashed (signal 11).` If the reader is killed from outside with SIGKILL, the text is identical before and after.

I append the detail after the finished sentence so that anything looking for the present wording still finds it. It is joined with `+` after `.arg` has put in the file name, so a name that itself contains a percent sign and a digit is not treated as a placeholder. If `waitpid` fails for a reason other than EINTR, the status stays 0, which reads as a clean exit and adds no sentence. The canvas hands each load a callback that takes the `PageLoad`, and its `why` is meant for the user, so the longer text needs no change there.

A test can start a load that takes a while, send a signal to the process given by `readerPid()` and look at `why`. SIGSEGV should give the crash sentence with 11, SIGXCPU the processor time sentence, and SIGKILL exactly the old text. It is also worth checking that the next load succeeds afterwards, since the reader has then been reaped before `endReader` runs.

@@ -78,6 +78,29 @@
     QByteArray out;
     QDataStream(&out, QIODevice::WriteOnly) << quint32(record.size());
     return out + record;
+}
+
+// What the wait status of a reader that stopped during a load tells the user: a sentence to
+// follow the failure's text, with its leading space, or nothing when the cause is not certain.
+QString stopDetail(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral(" It ended with exit code %1.").arg(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return {};
+    switch (WTERMSIG(status)) {
+    case SIGXCPU:
+        return QStringLiteral(" It had used up its processor time.");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return QStringLiteral(" It crashed (signal %1).").arg(WTERMSIG(status));
+    default:
+        // SIGKILL may come from a system short of memory, a hard CPU limit or Reader::reap.
+        return {};
+    }
 }
 
 // The picture formats a reply may carry: what a page or a picture becomes
@@ -218,6 +241,20 @@
     // Bytes already written into load.picture, and so the offset of the next read.
     qint64 filled = 0;
     bool headerDone = false;
+
+    // Kills the process, waits for its end, so that none is left behind, and returns its wait
+    // status. One that was already ending keeps the status of its own end. A second call does
+    // nothing and returns 0: the process id may belong to another process by then.
+    int reap()
+    {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            pid = 0;
+        }
+        return status;
+    }
 
     void resetReply()
     {
@@ -356,11 +393,9 @@
         gone->notifier.release()->deleteLater(); // its signal is still being delivered
     else
         gone->notifier.reset();
-    ::kill(gone->pid, SIGKILL);
+    gone->reap(); // nothing is left to do when readReplyBytes has reaped it for its status
     close(gone->requests);
     close(gone->replies);
-    // Killed: it ends at once; it is reaped here so no process is left behind.
-    while (waitpid(gone->pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 void PageLoader::prepare()
@@ -456,10 +491,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n <= 0) {
-            // The reader has gone: crashed, out of memory or CPU time, or killed.
+            // The reader has gone: crashed, out of memory or CPU time, or killed. Its wait status
+            // is taken before fail() ends the Reader.
             if (done_)
                 fail(QStringLiteral("\"%1\" could not be read: the page reader stopped while reading it.")
-                         .arg(QFileInfo(pending_.file).fileName()),
+                            .arg(QFileInfo(pending_.file).fileName())
+                        + stopDetail(r.reap()),
                     true);
             else
                 endReader();
